Double-clicking the tray icon should open the QOVA window, but this works only when the tray host itself reports a double click. Some hosts report every left click as a plain activation. There a double click arrives as two single clicks and nothing happens.

Two left clicks within the desktop's double-click time should count as a double click on those hosts too. One gesture must not count twice if the host also reports the double click itself. Slow clicks, and left clicks with another mouse action or a removal of the icon between them, stay single clicks.

The system side of the tray translates each `QSystemTrayIcon::ActivationReason` into one of the event numbers from `ids`. Today `EventFor` is a static function with a fixed mapping: `Context` becomes `kTrayRightButtonUp`, `DoubleClick` becomes `kTrayLeftDoubleClick`, `Trigger` becomes `kTrayLeftButtonUp`, and anything else becomes 0. It keeps no memory of earlier reports, so a double click exists for the program only if Qt delivers the `DoubleClick` reason.

That is an assumption about the tray host, and it does not always hold. Qt can only pass on what the host tells it. The StatusNotifierItem protocol, which many Linux desktops use, has a call for activation but none for a double click, so Qt reports `Trigger` for each left click there. The tray's contract is that a double click asks for the window while a single left click does nothing. On such a host the quickest way back to a hidden window is therefore dead, and only the menu remains.

The simplest remedy would be to treat `Trigger` as a request to open the window. I reject it because it would break the rule that a single left click does nothing, and it would do so on the hosts that work correctly today as well. The information needed for a better answer is already in the reports: two `Trigger` reports close together are a double click. The shell side is the right place to recognise them, because its job is to turn whatever a host reports into the program's own events. The rest of the tray code can then keep receiving the same event numbers.

So `EventFor` becomes a member function that remembers the first click. When a `Trigger` arrives and no recent first click is known, a `QElapsedTimer` starts and the event is `kTrayLeftButtonUp`, as before. When a second `Trigger` arrives within the time limit, the event is `kTrayLeftDoubleClick`. I take the limit from `QApplication::doubleClickInterval()` instead of inventing a number, so the icon follows the same setting as the widgets in the program.

Take an interval of 400 ms and two `Trigger` reports at 0 ms and 180 ms. The present mapping yields 0x0202 twice, which is two single clicks. The new one yields 0x0202 and then 0x0203, the double click. With the reports at 0 ms and 900 ms both versions yield 0x0202 twice, because the first click has expired by then and the second one simply becomes a new first click.

Hosts that do report double clicks must not change. Their usual sequence is `Trigger` followed by `DoubleClick`, and that still gives 0x0202 and 0x0203. Handling `DoubleClick` also clears the remembered first click, so a stray `Trigger` after it cannot form a second pair with the click that started the gesture.

The awkward case is a host that sends `Trigger` for both clicks and then `DoubleClick` as well. Pairing alone would then produce two double clicks for one gesture. I keep a second timer that starts when a pair has been recognised, and a `DoubleClick` report arriving within the interval after that yields 0. This is the value the mapping already uses for reasons it has no event for. With reports at 0, 180 and 185 ms the present code gives 0x0202, 0x0202, 0x0203, and the new code gives 0x0202, 0x0203, 0, so the double click is still counted exactly once.

Longer runs need a defined result too. A recognised pair uses up its first click, so a third quick `Trigger` counts as a single click and a fourth would complete another pair. Without that, three fast clicks would give two double clicks. A right click or any other reason between two left clicks forgets the first one, since left, right, left is not a double click. Removing the icon does the same in the `Delete` branch, so a click on the old icon cannot pair with a click on one that is added shortly afterwards.

Both timers are updated before the event number is returned, so the state is already consistent by the time anyone acts on the event, even if handling it takes a while or changes the icon. An invalid `QElapsedTimer` stands for "no such click", which saves separate flags. I check `isValid()` before `hasExpired()` so that the meaning of an unstarted timer never depends on what `hasExpired()` would answer for it.

The tests drive the tray through a fake shell, which takes the place of exactly this translation, so they should be unaffected but will not cover it either. What deserves pinning down is the sequence of events for two fast triggers, two slow ones, a trigger followed by a double click, two triggers followed by a double click, and two triggers with a `Context` between them. Until the real shell can be driven in a test, I would check these by hand, on a desktop whose host sends only activations and on one that reports double clicks itself.

@@ -4,7 +4,9 @@
 #include "ids.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -20,6 +22,9 @@
     return {};
 }
 
+// The system tray by way of Qt. Not every tray host knows double clicks: some
+// report each left click as a plain activation. Two of those in quick
+// succession are therefore taken for the double click they are.
 class SystemTrayShell : public TrayShell {
   public:
     SystemTrayShell() {
@@ -34,6 +39,7 @@
     bool Notify(TrayAction action, const TrayRecord& record) override {
         if (action == TrayAction::Delete) {
             tray_.hide();
+            ForgetClicks();
             return true;
         }
         if (record.flags & kTrayFlagIcon) {
@@ -59,20 +65,54 @@
     }
 
   private:
-    static int EventFor(QSystemTrayIcon::ActivationReason reason) {
+    int EventFor(QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
         case QSystemTrayIcon::Context:
+            ForgetClicks();
             return ids::kTrayRightButtonUp;
         case QSystemTrayIcon::DoubleClick:
+            return EventForDoubleClick();
+        case QSystemTrayIcon::Trigger:
+            return EventForClick();
+        default:
+            ForgetClicks();
+            return 0;
+        }
+    }
+
+    // A left click reported as a single one. The second of two quick ones is
+    // the double click; it uses up the first, so a third starts anew.
+    int EventForClick() {
+        if (IsRecent(firstClick_)) {
+            firstClick_.invalidate();
+            pairedClick_.start();
             return ids::kTrayLeftDoubleClick;
-        case QSystemTrayIcon::Trigger:
-            return ids::kTrayLeftButtonUp;
-        default:
-            return 0;
-        }
+        }
+        pairedClick_.invalidate();
+        firstClick_.start();
+        return ids::kTrayLeftButtonUp;
+    }
+
+    // A double click the host reported itself; nothing when its two clicks were
+    // reported as well and have already been taken for one.
+    int EventForDoubleClick() {
+        const bool alreadyPaired = IsRecent(pairedClick_);
+        ForgetClicks();
+        return alreadyPaired ? 0 : ids::kTrayLeftDoubleClick;
+    }
+
+    void ForgetClicks() {
+        firstClick_.invalidate();
+        pairedClick_.invalidate();
+    }
+
+    static bool IsRecent(const QElapsedTimer& click) {
+        return click.isValid() && !click.hasExpired(QApplication::doubleClickInterval());
     }
 
     QSystemTrayIcon tray_;
+    QElapsedTimer firstClick_;  // runs since a single click that may get a second
+    QElapsedTimer pairedClick_; // runs since two clicks were taken for a double click
     std::function<void(int)> handler_;
 };
 
